The application's icon exists in a single size, 48 x 48 pixels. A title bar that wants 16 pixels gets that picture shrunk, with the margin and the white stroke falling on fractions of a pixel, and a window switcher that wants more than 48 pixels gets no larger picture at all. The icon should offer the usual sizes from 16 to 128 pixels, each painted for its own size, with clean straight edges and a stroke that stays readable when small. The picture at 48 pixels should look as it does now, and callers should obtain the icon as before.

`ApplicationIcon` creates one 48 x 48 pixmap, paints a blue rounded square and a white curve into it, and wraps that pixmap in a `QIcon`. The coordinates are written directly in pixels of that pixmap, so the function cannot produce any other size. The startup code passes the result to `QApplication::setWindowIcon`, which means the desktop decides which sizes it wants. Title bars and task bars commonly ask for small pictures, while window switchers and docks often ask for large ones.

`QIcon` can only work with the pixmaps it holds. When a smaller size is requested, it scales the 48 pixel picture down, and when a larger size is requested, it returns the picture at 48 pixels, because it does not enlarge pixmaps. Take a request for 16 x 16. The margin of 2 pixels becomes about 0.67 of a pixel and the stroke of 4 pixels becomes about 1.33, so the edge of the square is smeared and the curve turns thin and pale. A request for 128 x 128 still yields only 48 x 48.

The picture consists entirely of vector shapes, so the natural remedy is to paint it again for each size and put all the pixmaps into one `QIcon`. I can keep the present coordinates as a grid of 48 units and let `QPainter::scale` map that grid to the requested side. The curve then needs no new numbers. Rewriting every coordinate as a fraction of the side would also work, but it would touch the path for no gain and make it harder to see that the 48 pixel picture is unchanged. Painting only one large pixmap would solve the large sizes, but it would leave the small ones to downscaling, which is where the picture suffers most.

Scaling alone is not enough at the small end, because at 16 it would reproduce the same fractional margin and thin stroke. I therefore round the margin to whole pixels and convert it back to grid units. With side 16, `side / 24.0` is about 0.67 and rounds to 1 pixel, so the square runs from 1 to 15. The stroke keeps its 4 units but may not fall below 2 pixels, so at 16 it is 6 units, or exactly 2 pixels. The round line ends still lie inside the square there, since the path starts at x = 10 and ends at x = 38 on the grid.

At side 48 one grid unit equals one pixel. The margin rounds to 2, the rectangle is again 2, 2, 44, 44, and the stroke is the larger of 4 and 2, which is 4. The scale factor is 1, so the picture at that size stays what it is today. At 128 the margin is 5 pixels and the stroke is about 10.7 pixels wide, so a request for that size now gets a real 128 pixel picture.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64 and 128. Besides the common ones, 20 and 40 match 16 and 32 on a display scaled by 125 percent, and 24 matches 16 at 150 percent. I stop at 128 because some desktops receive all the pixels of a window icon at once, and a 256 pixel picture would hold four times as many pixels as the 128 one. A request above 128 still gets the 128 pixel picture.

One detail needs care once the painting moves into a function that returns a `QPixmap`. The painter is still active on the pixmap at the `return` statement, because local objects are destroyed only after the return value has been formed. Calling `end()` first avoids handing over a pixmap that is still being painted.

A test should check that `availableSizes()` contains the eight sizes and that `pixmap(16, 16)` and `pixmap(128, 128)` have the requested dimensions at a device pixel ratio of 1. In the 16 pixel picture, the outermost row should be fully transparent and the middle of the second row should be the solid ground colour, which pins down the whole-pixel margin. Comparing the 48 pixel picture with the present one would guard the size that must not change.

@@ -4,7 +4,8 @@
  * index is simply the order of the Add calls. The main list therefore has to start empty and take
  * FillMainImageList before AppendSystemIcons, or the fixed numbers used to look pictures up would
  * shift. A QApplication must exist before any of this runs, since pixmaps and the style depend on
- * it.
+ * it. The application's icon belongs to neither list; it holds one picture, painted separately for
+ * each of several sizes.
  */
 #include "Images.h"
 
@@ -143,16 +144,30 @@
     list->Add(Draw(20, Glyph::Person, QColor(0x20, 0x80, 0x30)));  // 5 ICP-Brasil holder datum
 }
 
-QIcon ApplicationIcon() {
-    QPixmap pm(48, 48);
+namespace {
+
+// The sides of the application's icon in pixels. Title bars want the small ones and window
+// switchers the large ones; 20, 24 and 40 serve displays scaled by 125 or 150 percent.
+constexpr int kApplicationIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// Paints the application's picture at one size. The shapes are laid out on a grid of 48 units,
+// which the painter scales to the side, so at 48 one unit is one pixel.
+QPixmap DrawApplicationPicture(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    p.scale(side / 48.0, side / 48.0);
+    // The length of one pixel in grid units.
+    const qreal pixel = 48.0 / side;
     p.setBrush(QColor(0x1c, 0x3f, 0x85));
-    // The square runs from 2 to 46, leaving a margin of 2 pixels on each side of the 48.
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    // The margin is a whole number of pixels, 2 at 48 and 1 at 16, so the straight edges of the
+    // square stay sharp.
+    const qreal margin = qRound(side / 24.0) * pixel;
+    p.drawRoundedRect(QRectF(margin, margin, 48 - 2 * margin, 48 - 2 * margin), 8, 8);
+    // The stroke is 4 units wide but never thinner than 2 pixels, or it would fade when small.
+    p.setPen(QPen(Qt::white, qMax<qreal>(4, 2 * pixel), Qt::SolidLine, Qt::RoundCap));
     QPainterPath path;
     path.moveTo(10, 32);
     path.cubicTo(16, 12, 22, 40, 28, 22);
@@ -160,5 +175,15 @@
     // The blue brush is still active, so the area the path encloses is filled in the ground's own
     // colour and only the white stroke shows.
     p.drawPath(path);
-    return QIcon(pm);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
 }
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+    QIcon icon;
+    for (int side : kApplicationIconSides) icon.addPixmap(DrawApplicationPicture(side));
+    return icon;
+}
